The end-to-end suite downloads pictures only with deletion from the card switched off. The option that removes a picture from the card after saving it therefore never runs through this suite, in process or over PTP/IP, although a mistake there can cost someone their only copy. Please cover it on both links. A successful download takes that picture, and no other, off the card and announces the removal. A refused deletion leaves both copies and is reported. A broken transfer leaves the card's copy intact. Ordinary downloads should also be checked to leave the card alone.

The download helper in `Connection` calls `f->download({dest, false, {}})`. The second field of those options is `deleteAfterDownload`, so every download made through the helper asks the service to keep the card's copy. The helper takes only the file and the destination, which means a test cannot ask for anything else through it. The helper does already pass back the `notDeleted` field as the second half of its pair, but with the option fixed at false that value has nothing interesting to say.

This is a gap worth closing because deletion is the one step of a download that destroys data. The service promises that the picture is deleted only once the file is on disk, and that a failed download leaves it on the card. Both promises depend on the order of several steps: the transfer, the placement of the file under its final name, and the delete request to the camera. An end-to-end test suits that order well, because the virtual camera's card is a real folder that I can inspect after the download has answered.

I give the helper a third parameter with a default, so the existing calls keep their meaning. A plain bool would match the option underneath, but `c.download(f, dest(), true)` says nothing at the call site. A small scoped enum, `CardCopy` with `keep` and `remove`, makes the test read as what it asks for. I could also have let the helper take a complete `DownloadOptions`, but these tests vary only one field, and the current calls would then have to spell out the folder for no gain.

Take a picture of 1000 bytes as an example. With the present helper, the options are `{dest, false, {}}` whatever the test wants: the destination gets its 1000 bytes and the card keeps its own. With the new parameter left out, `cardCopy` is `CardCopy::keep`, `deleteAfter` is false and the options are the same as before. With `CardCopy::remove`, `deleteAfter` is true, and after a successful download the 1000 bytes should exist in the destination only.

The successful case has to read the card's content before the download, since afterwards there is nothing left to compare with. I require that content to be non-empty, because `contentOf` returns an empty array for a file it cannot open, and two missing files would otherwise compare equal. Then I check every catalogued file: it must still exist on the card unless it is the downloaded one. This catches a deletion that goes to the wrong handle, which a check of the downloaded file alone would only half reveal.

The same case also waits for the event with code 0x4003, ObjectRemoved in PTP, carrying the handle of the deleted picture. The virtual camera raises it after DeleteObject, and the device hands every event to its listener. I wait for it instead of checking at once, because events travel apart from the download's answer, and over PTP/IP they even use their own connection. `c.wait` already handles both links, so the test needs no branch on `Link`.

The second case is a camera that refuses to delete. `refuse(0x100B, 0x200F)` makes DeleteObject answer Access_Denied, while the transfer itself works normally. Here the download counts as a success, so the helper returns a name, and its second value is set because the picture was not deleted. Both copies must hold the original bytes. I avoid the busy code 0x2019 as the refusal, since busy is a condition that code might reasonably retry, and that would make the test about something else.

The third case combines a cut transfer with a request to delete. For the same 1000-byte picture, the camera breaks off after 500 bytes. The helper then returns no name and an error, the destination holds no files, hidden ones included, and the card's copy must still equal the original. I also check that `callCount(0x100B)` is 0. The surviving file alone would not prove that no deletion was tried, because the connection is gone after the cut and a wrongly ordered request might simply have failed to arrive; the count at least shows that none reached the camera before the cut.

The ordinary download test gains the opposite checks. After the first download it now expects no deletion error and expects the original to be present on the card. Without them, a helper or a service that deleted by default would show up only indirectly, when the comparison with the card's copy after the first download failed.

All of these tests need the path of a picture on the small card, so I put that expression into a fixture helper, `cardPath`, and use it in the ordinary download test as well. The comment that lists what the suite covers should mention deletion too. Nothing outside the tests has to change, because the option, the refusal knob and the call counter are all provided by the service and the virtual camera already.

@@ -20,7 +20,8 @@
 
 // Runs the full camera service against a virtual camera, once in process and once through a PTP/IP
 // server on loopback, as a suite parameterised by Link. It covers the device browser, the
-// CameraDevice session, the catalogue, downloads, partial reads, thumbnails, captures and
+// CameraDevice session, the catalogue, downloads (keeping the card's copy or deleting it), partial
+// reads, thumbnails, captures and
 // unplugging. Connection builds one camera, its browser source and its device, opens the session
 // and waits for the first catalogComplete. It records opens, closes, items and events for the
 // tests to inspect. In process, waits run on virtual time; over PTP/IP they are bounded real-time
@@ -115,9 +116,14 @@
         return nullptr;
     }
 
+    // What a download asks to happen to the picture on the card once it is saved.
+    enum class CardCopy { keep, remove };
+
     std::pair<std::optional<QString>, std::optional<TransportError>> download(
-        const std::shared_ptr<CameraFile>& f, const QString& dest) {
-        const auto result = rt_.run(f->download({dest, false, {}}), async::Seconds{60});
+        const std::shared_ptr<CameraFile>& f, const QString& dest,
+        CardCopy cardCopy = CardCopy::keep) {
+        const bool deleteAfter = cardCopy == CardCopy::remove;
+        const auto result = rt_.run(f->download({dest, deleteAfter, {}}), async::Seconds{60});
         EXPECT_TRUE(result.has_value());
         // No answer at all and a failed download both become an error with no name.
         if (!result) return {std::nullopt, TransportError{QStringLiteral("no answer")}};
@@ -169,6 +175,10 @@
         bigCard = nullptr;
     }
     QString smallCard() { return dir.filePath(QStringLiteral("card")); }
+    // Where the small card keeps `f`.
+    QString cardPath(const CameraFile& f) {
+        return smallCard() + u'/' + f.folderPath() + u'/' + f.name();
+    }
     QString dest() {
         // mkpath also succeeds when the folder exists, so repeated calls return the same folder.
         QDir().mkpath(dir.filePath(QStringLiteral("dest")));
@@ -217,7 +227,9 @@
     const auto first = c.download(f, dest());
     ASSERT_TRUE(first.first) << (first.second ? first.second->message.toStdString() : "");
     EXPECT_EQ(*first.first, f->name());
-    const QString original = smallCard() + u'/' + f->folderPath() + u'/' + f->name();
+    EXPECT_FALSE(first.second) << "no deletion was asked for";
+    const QString original = cardPath(*f);
+    EXPECT_TRUE(QFile::exists(original));
     EXPECT_EQ(contentOf(QDir(dest()).filePath(f->name())), contentOf(original));
     // A second download to the same folder must pick a new name, and its content must still equal
     // the card's copy.
@@ -268,6 +280,58 @@
     EXPECT_TRUE(QDir(dest()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     // The card's copy survives the failed download.
     EXPECT_TRUE(QFile::exists(smallCard() + u'/' + f->folderPath() + u'/' + f->name()));
+}
+
+TEST_P(EndToEnd, ADownloadCanTakeThePictureOffTheCard) {
+    Connection c(rt, GetParam(), smallCard(), 4);
+    ASSERT_FALSE(c.files.empty());
+    const auto f = c.files.front();
+    // Read first: afterwards the card has nothing left to compare with.
+    const QByteArray original = contentOf(cardPath(*f));
+    ASSERT_FALSE(original.isEmpty());
+    const auto result = c.download(f, dest(), Connection::CardCopy::remove);
+    ASSERT_TRUE(result.first) << (result.second ? result.second->message.toStdString() : "");
+    EXPECT_FALSE(result.second);
+    EXPECT_EQ(contentOf(QDir(dest()).filePath(*result.first)), original);
+    // Only the downloaded picture is gone.
+    for (const auto& other : c.files)
+        EXPECT_EQ(QFile::exists(cardPath(*other)), other != f) << other->name().toStdString();
+    // ObjectRemoved names the deleted picture.
+    EXPECT_TRUE(c.wait([&] {
+        return std::any_of(c.events.begin(), c.events.end(), [&](const PTPEvent& e) {
+            return e.code == 0x4003 && e.param == f->handle();
+        });
+    }));
+}
+
+TEST_P(EndToEnd, ARefusedDeletionKeepsBothCopiesAndIsReported) {
+    Connection c(rt, GetParam(), smallCard(), 2);
+    ASSERT_FALSE(c.files.empty());
+    const auto f = c.files.front();
+    const QByteArray original = contentOf(cardPath(*f));
+    ASSERT_FALSE(original.isEmpty());
+    // DeleteObject answers Access_Denied; the transfer itself works.
+    c.camera->refuse(0x100B, 0x200F);
+    const auto result = c.download(f, dest(), Connection::CardCopy::remove);
+    ASSERT_TRUE(result.first) << (result.second ? result.second->message.toStdString() : "");
+    EXPECT_TRUE(result.second);
+    EXPECT_EQ(contentOf(QDir(dest()).filePath(*result.first)), original);
+    EXPECT_EQ(contentOf(cardPath(*f)), original);
+}
+
+TEST_P(EndToEnd, ACutTransferDeletesNothingFromTheCard) {
+    Connection c(rt, GetParam(), smallCard(), 2);
+    ASSERT_FALSE(c.files.empty());
+    const auto f = c.files.front();
+    const QByteArray original = contentOf(cardPath(*f));
+    ASSERT_FALSE(original.isEmpty());
+    c.camera->cutTransferAfter(f->fileSize() / 2);
+    const auto result = c.download(f, dest(), Connection::CardCopy::remove);
+    EXPECT_FALSE(result.first);
+    EXPECT_TRUE(result.second);
+    EXPECT_TRUE(QDir(dest()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(contentOf(cardPath(*f)), original);
+    EXPECT_EQ(c.camera->callCount(0x100B), 0) << "no DeleteObject may reach the camera";
 }
 
 TEST_P(EndToEnd, ACaptureIsReportedAsANewFileWithItsEvents) {
